Rework how the main window decides what its frame buttons do and when they can be used. Today RefreshControls repeats decisions that the click handlers also make: whether NEXT goes back to page 1, and whether the settings pages appear as two tabs or as a tab with a "More..." list. While idle, it also grants buttons first and takes them back further down, so the final state is hard to read. State these rules once and share them between handlers and refresh, so that caption and click cannot drift apart. Captions, enabled and shown states, and destinations must stay as they are.

RefreshControls recomputes the frame from the shared state, and the click handlers act on that same state. The trouble is that both sides work out the same answers separately. OnButtonNext tests IsDfuMode or HasNoSettings to decide whether a firmware page leads back to page 1. RefreshControls builds dfuOrNoSettings from the same two calls, and then nextIsNewDevice, to choose the caption. If one of the two tests changes alone, NEXT reads NEW DEVICE and opens a settings page, or the reverse.

The choice of the first settings page is duplicated in the same way. OnButtonDeviceSetting reads kSpeedDialsOnly and compares m_nCurrentPage with the bare numbers 7 and 5, while OnButtonNext reads the same flag in its own if chain. The tab layout is a third case: a count of 2 means two tabs and a count of 3 means one tab plus "More...", and those literals stand in OnButtonBasic, OnButtonPageList and several places of RefreshControls.

The second weakness is the shape of the idle branch. It enables the five navigation buttons, BACK, ACTION and the shortcuts, and then a series of conditions takes some of that back. The tabs go the other way: they are switched off near the top of the function and switched on again at the end of the idle branch. This works because StagedControls keeps the last value set for a control and applies it once, but a reader has to follow the whole function to learn the final state of one button.

I want each rule to have one home. The natural place is the unnamed namespace of this file, because the controls and state involved are public members of CUpdaterDlg and KindsOfPage already reads the window from a free function. New private members would need the class declaration to change, which this work does not require. Functions taking the dialog by reference are enough.

For NEXT, NextStartsOver holds the whole condition: the current page is PAGE_DEVICE_SETTING or later, or it is a firmware page and the device has no settings that can be opened. RefreshControls uses it for the caption, and OnButtonNext uses it for pages 3 to 7. The three settings pages can therefore join the two firmware pages in one group of cases, since the predicate is always true for them. Pages 1 and 2 keep their own cases, because page 1 also sets the device target and page 2 starts a recognition instead of switching pages.

OpenFirstSettingsPage uses FirstSettingsPage, which returns PAGE_SPEED_DIAL or PAGE_DEVICE_SETTING, and OnButtonDeviceSetting compares the current page with that same result. GoToPage takes a page number and looks like a shorter route, but whether it passes the same showStatus value would have to be checked first. I keep calling GoToSpeedDialPage(true) and GoToDeviceSettingPage(true), exactly as the handlers do now.

OnButtonDeviceSetting must keep its own early return on HasNoSettings alone. It does not test DFU mode today, so replacing that guard with HasSettingsToOpen would refuse a click that is accepted now. The similarity is tempting, but it is a different rule, and changing it would be a change of behaviour rather than a tidying.

For the navigation buttons, CanNavigateTo answers for one button number at a time. Page 1 allows only numbers below PAGE_RECOGNITION. Page 2 allows those below PAGE_FIRMWARE_UPDATE, and the rest when m_bDeviceRecognized is set. The firmware pages allow those below PAGE_DEVICE_SETTING, and button 5 when there are settings to open. Any other page allows all five. These are the ranges that enableNavigationFrom covers today, read from the other side.

Take page 3 with a device in DFU mode, while the window is idle. Under the present lines button 5 is staged enabled by the loop and then staged disabled through enableNavigationFrom, and nextIsNewDevice is true. Under the new lines CanNavigateTo(dlg, 5) evaluates 5 < 5 or HasSettingsToOpen, which is false, so the button is staged disabled directly. NextStartsOver is true, so the caption is still the NEW DEVICE text and the click still calls GoToSelectionPage.

Now take a settings page that has tabs, with two kinds and the second one selected, again idle. Today both tabs are first staged disabled and hidden, then m_btnTabFirst is enabled and both are shown. StageTabs arrives at the same result in one pass: the first tab is enabled because the selection is not 0, the second stays disabled as the open one, and both are shown. The list stays disabled and hidden because it needs a count of 3. While the window is busy the tabs argument is false, so tabs and list are staged off, which is also what happens now.

The case without a page needs care, because m_nCurrentPage is 0 before the first page is shown. Today ACTION then ends enabled and shown, and the two shortcuts are enabled while their visibility is not touched. I pass StageIdleFrame a null frame in that case, so it can keep those outcomes instead of relying on the defaults of PageFrame. BACK stays disabled only on page 1, which leaves it enabled on page 0 as before.

Order also matters a little. StagedControls applies controls in the order they were first staged, and disabling a control can move the keyboard focus. So I stage the tabs and the list first, then ACTION where the page has no caption for it, and then the remaining buttons in their present sequence. An empty ACTION caption is already staged off before the busy test, so the idle function leaves that button alone instead of granting it and withdrawing it again.

Progress gets the same treatment. The idle branch hides the bar, the percent sign and the number, and the later block shows them again when m_nProgress is 0 or more. All three can take progressShown directly inside the existing condition that the window is idle or progress is shown. A busy window with m_nProgress at -1 still leaves them as they are, because that condition is false then.

A test should pin the pairing of caption and destination: for pages 3 and 4, with a normal device, one in DFU mode and a product without settings pages, the NEXT caption should be the NEW DEVICE text exactly when OnButtonNext ends on page 1. Further checks belong on the five navigation buttons on pages 1 and 2, with and without a recognised device, on both tabs for each selection of a two-kind product, and on the list while it is open. Many pages call RefreshControls after a change of state, and its signature and its return value of true stay the same, so those callers need no change.

@@ -23,6 +23,32 @@
 
 bool HasNoSettings(int target) { return device::HasProductFlag(target, device::kNoSettingsPages); }
 
+// The wizard can go on from the firmware pages to the device's settings: not in DFU mode, and not
+// for a product without settings pages.
+bool HasSettingsToOpen(const CUpdaterDlg& dlg) {
+  return !device::IsDfuMode(dlg.m_nUsbStatus) && !HasNoSettings(dlg.m_nDeviceTarget);
+}
+
+// The settings page the wizard opens first for the product.
+int FirstSettingsPage(int target) {
+  return device::HasProductFlag(target, device::kSpeedDialsOnly) ? wizard::PAGE_SPEED_DIAL
+                                                                 : wizard::PAGE_DEVICE_SETTING;
+}
+
+void OpenFirstSettingsPage(CUpdaterDlg& dlg) {
+  if (FirstSettingsPage(dlg.m_nDeviceTarget) == wizard::PAGE_SPEED_DIAL) {
+    dlg.GoToSpeedDialPage(true);
+  } else {
+    dlg.GoToDeviceSettingPage(true);
+  }
+}
+
+// NEXT leads back to page 1, for another device; its caption and its click both go by this.
+bool NextStartsOver(const CUpdaterDlg& dlg) {
+  return dlg.m_nCurrentPage >= wizard::PAGE_DEVICE_SETTING ||
+         (wizard::IsFirmwarePage(dlg.m_nCurrentPage) && !HasSettingsToOpen(dlg));
+}
+
 // The kinds the tabs stand for: the archived device's on page 4, the product's on pages 5 to 7.
 struct KindList {
   int count = 0;
@@ -32,6 +58,10 @@
   int Kind(int index) const {
     return index >= 0 && index < std::min(count, 3) ? (*kinds)[static_cast<size_t>(index)] : 0;
   }
+  // Two kinds have a tab each; of three, the first tab names the one on show and the second opens
+  // the list of them all.
+  bool HasTwoTabs() const { return count == 2; }
+  bool OpensList() const { return count == 3; }
 };
 
 }  // namespace
@@ -84,15 +114,8 @@
 
 void CUpdaterDlg::OnButtonDeviceSetting() {
   if (IsRefusingCommands() || HasNoSettings(m_nDeviceTarget)) return;
-  const bool speedDialsOnly = device::HasProductFlag(m_nDeviceTarget, device::kSpeedDialsOnly);
   // Entering the page on show again would drop what the user has edited on it.
-  if (m_nCurrentPage != (speedDialsOnly ? 7 : 5)) {
-    if (speedDialsOnly) {
-      GoToSpeedDialPage(true);
-    } else {
-      GoToDeviceSettingPage(true);
-    }
-  }
+  if (m_nCurrentPage != FirstSettingsPage(m_nDeviceTarget)) OpenFirstSettingsPage(*this);
   if (m_nCurrentPage == wizard::PAGE_DEVICE_SETTING) m_dlgDeviceSetting.SetFocus();
 }
 
@@ -124,17 +147,15 @@
       break;
     case wizard::PAGE_FIRMWARE_UPDATE:
     case wizard::PAGE_FIRMWARE_RESTORE:
-      if (device::IsDfuMode(m_nUsbStatus) || HasNoSettings(m_nDeviceTarget)) {
+    case wizard::PAGE_DEVICE_SETTING:
+    case wizard::PAGE_DEVICE_SETTING_SECOND:
+    case wizard::PAGE_SPEED_DIAL:
+      if (NextStartsOver(*this)) {
         GoToSelectionPage();
-      } else if (device::HasProductFlag(m_nDeviceTarget, device::kSpeedDialsOnly)) {
-        GoToSpeedDialPage(true);
       } else {
-        GoToDeviceSettingPage(true);
+        OpenFirstSettingsPage(*this);
       }
       break;
-    case wizard::PAGE_DEVICE_SETTING:
-    case wizard::PAGE_DEVICE_SETTING_SECOND:
-    case wizard::PAGE_SPEED_DIAL: GoToSelectionPage(); break;
     default: break;
   }
 }
@@ -194,7 +215,7 @@
 void CUpdaterDlg::OnButtonBasic() {
   if (m_bBusy) return;
   const KindList kinds = KindsOfPage(*this);
-  if (kinds.count != 2 || *kinds.selected != 1) return;
+  if (!kinds.HasTwoTabs() || *kinds.selected != 1) return;
   if (m_nCurrentPage == wizard::PAGE_FIRMWARE_RESTORE) {
     ShowArchiveKind(0);
   } else {
@@ -206,7 +227,7 @@
 void CUpdaterDlg::OnButtonPageList() {
   if (m_bBusy) return;
   const KindList kinds = KindsOfPage(*this);
-  if (kinds.count == 2) {
+  if (kinds.HasTwoTabs()) {
     if (m_nCurrentPage == wizard::PAGE_FIRMWARE_RESTORE) {
       ShowArchiveKind(1);
     } else {
@@ -215,7 +236,7 @@
     }
     return;
   }
-  if (kinds.count != 3) return;
+  if (!kinds.OpensList()) return;
 
   if (m_bPageListOpen) {
     ClosePageListKeepingPage();
@@ -357,6 +378,76 @@
   }
 }
 
+namespace {
+
+// The navigation button of page `number` (1 to 5) can be used from the page on show.
+bool CanNavigateTo(const CUpdaterDlg& dlg, int number) {
+  switch (dlg.m_nCurrentPage) {
+    case wizard::PAGE_SELECTION: return number < wizard::PAGE_RECOGNITION;
+    case wizard::PAGE_RECOGNITION: return number < wizard::PAGE_FIRMWARE_UPDATE || dlg.m_bDeviceRecognized;
+    case wizard::PAGE_FIRMWARE_UPDATE:
+    case wizard::PAGE_FIRMWARE_RESTORE: return number < wizard::PAGE_DEVICE_SETTING || HasSettingsToOpen(dlg);
+    default: return true;
+  }
+}
+
+void SetTabTexts(CUpdaterDlg& dlg, const KindList& kinds) {
+  const auto kindText = [&](int index) {
+    return device::GetSettingsPageKindText(kinds.Kind(index), dlg.m_nLanguage);
+  };
+  if (kinds.HasTwoTabs()) {
+    dlg.m_btnTabFirst.SetWindowText(kindText(0));
+    dlg.m_btnTabSecond.SetWindowText(kindText(1));
+  } else if (kinds.OpensList()) {
+    dlg.m_btnTabFirst.SetWindowText(kindText(*kinds.selected));
+    dlg.m_btnTabSecond.SetWindowText(text::VocabularyText(text::g_strMore, dlg.m_nLanguage));
+  }
+  // "More..." opens the list of settings pages; a second tab leads to its page at once.
+  dlg.m_btnTabSecond.SetAccessibleOpensList(kinds.OpensList());
+  dlg.m_btnTabSecond.SetAccessibleListOpen(dlg.m_bPageListOpen);
+}
+
+// The tabs and the page list; all off unless `tabs`. The tab of the kind on show is disabled: it is
+// drawn as the open one.
+void StageTabs(fw::StagedControls& staged, CUpdaterDlg& dlg, const KindList& kinds, bool tabs) {
+  const bool twoTabs = tabs && kinds.HasTwoTabs();
+  const bool more = tabs && kinds.OpensList();
+  staged.Enable(dlg.m_btnTabFirst, twoTabs && *kinds.selected != 0);
+  staged.Show(dlg.m_btnTabFirst, twoTabs || more);
+  staged.Enable(dlg.m_btnTabSecond, more || (twoTabs && *kinds.selected == 0));
+  staged.Show(dlg.m_btnTabSecond, twoTabs || more);
+  staged.EnableAndShow(dlg.m_listPages, more && dlg.m_bPageListOpen);
+}
+
+// The frame's buttons while no duty holds the window; `frame` is null before the first page.
+void StageIdleFrame(fw::StagedControls& staged, CUpdaterDlg& dlg, const pages::PageFrame* frame) {
+  // Each firmware page shows the shortcut to the other one.
+  const auto stageShortcut = [&](fw::Button& shortcut, int shownOn) {
+    if (frame) {
+      staged.EnableAndShow(shortcut, dlg.m_nCurrentPage == shownOn);
+    } else {
+      staged.Enable(shortcut, true);
+    }
+  };
+  staged.Enable(dlg.m_btnAbout, true);
+  staged.Enable(dlg.m_btnClose, true);
+  staged.EnableAndShow(dlg.m_btnShowStatus, false);
+  for (int number = wizard::PAGE_SELECTION; number <= wizard::PAGE_DEVICE_SETTING; ++number) {
+    staged.Enable(dlg.m_btnNavigation[static_cast<size_t>(number - 1)], CanNavigateTo(dlg, number));
+  }
+  staged.Enable(dlg.m_btnBack, dlg.m_nCurrentPage != wizard::PAGE_SELECTION);
+  stageShortcut(dlg.m_btnUpdateShortcut, wizard::PAGE_FIRMWARE_RESTORE);
+  // A page without a caption for ACTION has it staged off already, busy or not.
+  if (!frame || !frame->actionCaption.empty()) {
+    staged.Enable(dlg.m_btnAction, !frame || frame->actionEnabled);
+    staged.Show(dlg.m_btnAction, true);
+  }
+  staged.Enable(dlg.m_btnNext, true);
+  stageShortcut(dlg.m_btnRestoreShortcut, wizard::PAGE_FIRMWARE_UPDATE);
+}
+
+}  // namespace
+
 bool CUpdaterDlg::RefreshControls() {
   fw::StagedControls staged;
   if (m_nLanguage >= 0 && m_nLanguage < text::kLanguageCount) {
@@ -369,26 +460,11 @@
   m_btnRestoreShortcut.SetWindowText(text::GetRestoreShortcutText(m_nLanguage));
 
   const KindList kinds = KindsOfPage(*this);
-  if (kinds.count == 2) {
-    m_btnTabFirst.SetWindowText(device::GetSettingsPageKindText(kinds.Kind(0), m_nLanguage));
-    m_btnTabSecond.SetWindowText(device::GetSettingsPageKindText(kinds.Kind(1), m_nLanguage));
-  } else if (kinds.count == 3) {
-    m_btnTabFirst.SetWindowText(device::GetSettingsPageKindText(kinds.Kind(*kinds.selected), m_nLanguage));
-    m_btnTabSecond.SetWindowText(text::VocabularyText(text::g_strMore, m_nLanguage));
-  }
-  // "More..." opens the list of settings pages; a second tab leads to its page at once.
-  m_btnTabSecond.SetAccessibleOpensList(kinds.count == 3);
-  m_btnTabSecond.SetAccessibleListOpen(m_bPageListOpen);
-  for (fw::Window* w : std::initializer_list<fw::Window*>{&m_btnTabFirst, &m_btnTabSecond, &m_listPages}) {
-    staged.EnableAndShow(*w, false);
-  }
+  SetTabTexts(*this, kinds);
 
   // NEXT reads NEW DEVICE where it leads back to page 1.
-  const bool dfuOrNoSettings = device::IsDfuMode(m_nUsbStatus) || HasNoSettings(m_nDeviceTarget);
-  const bool nextIsNewDevice =
-      m_nCurrentPage >= wizard::PAGE_DEVICE_SETTING || (wizard::IsFirmwarePage(m_nCurrentPage) && dfuOrNoSettings);
-  m_btnNext.SetWindowText(nextIsNewDevice ? text::GetNewDeviceButtonText(m_nLanguage)
-                                          : text::GetNextButtonText(m_nLanguage));
+  m_btnNext.SetWindowText(NextStartsOver(*this) ? text::GetNewDeviceButtonText(m_nLanguage)
+                                                : text::GetNextButtonText(m_nLanguage));
 
   // The navigation button of the current page stays pushed.
   const int highlighted = std::clamp(m_nCurrentPage, 1, 5);
@@ -400,6 +476,7 @@
   // ACTION describes the page on show even while busy, when the page came up with a busy start
   // (page 3 reading its list, the offer of new firmware over it) after another page's ACTION.
   const pages::PageFrame frame = page ? page->DescribeFrame(m_nLanguage) : pages::PageFrame{};
+  StageTabs(staged, *this, kinds, !m_bBusy && page && frame.tabs);
   if (page) {
     if (frame.actionCaption.empty()) {
       staged.EnableAndShow(m_btnAction, false);
@@ -416,70 +493,20 @@
     }
     for (fw::Button& b : m_btnNavigation) staged.Enable(b, false);
   } else {
-    staged.Enable(m_btnAbout, true);
-    staged.Enable(m_btnClose, true);
-    staged.EnableAndShow(m_btnShowStatus, false);
-    for (fw::Button& b : m_btnNavigation) staged.Enable(b, true);
-    staged.Enable(m_btnBack, true);
-    staged.Enable(m_btnUpdateShortcut, true);
-    staged.EnableAndShow(m_btnAction, true);
-    staged.Enable(m_btnNext, true);
-    staged.Enable(m_btnRestoreShortcut, true);
-    staged.Show(m_progress, false);
-    staged.Show(m_staticPercentSign, false);
-    staged.Show(m_staticPercentNumber, false);
-
-    // The navigation buttons of the pages that cannot be reached yet, and the shortcut between
-    // the two firmware pages.
-    const auto enableNavigationFrom = [this, &staged](int first, bool enable) {
-      for (int number = first; number <= wizard::PAGE_DEVICE_SETTING; ++number) {
-        staged.Enable(m_btnNavigation[static_cast<size_t>(number - 1)], enable);
-      }
-    };
-    const bool firmwarePage = wizard::IsFirmwarePage(m_nCurrentPage);
-    if (m_nCurrentPage == wizard::PAGE_SELECTION) {
-      enableNavigationFrom(wizard::PAGE_RECOGNITION, false);
-      staged.Enable(m_btnBack, false);
-    } else if (m_nCurrentPage == wizard::PAGE_RECOGNITION) {
-      enableNavigationFrom(wizard::PAGE_FIRMWARE_UPDATE, m_bDeviceRecognized);
-    } else if (firmwarePage && dfuOrNoSettings) {
-      enableNavigationFrom(wizard::PAGE_DEVICE_SETTING, false);
-    }
-    if (page) {
-      staged.EnableAndShow(m_btnUpdateShortcut, m_nCurrentPage == wizard::PAGE_FIRMWARE_RESTORE);
-      staged.EnableAndShow(m_btnRestoreShortcut, m_nCurrentPage == wizard::PAGE_FIRMWARE_UPDATE);
-    }
-
-    if (page && frame.actionCaption.empty()) {
-      staged.EnableAndShow(m_btnAction, false);
-    } else if (page) {
-      staged.Enable(m_btnAction, frame.actionEnabled);
-    }
-    const bool tabs = page && frame.tabs;
-
-    // The tab of the kind on show is disabled: it is drawn as the open one.
-    if (tabs && kinds.count == 2) {
-      staged.Enable(*(*kinds.selected == 0 ? &m_btnTabSecond : &m_btnTabFirst), true);
-      staged.Show(m_btnTabFirst, true);
-      staged.Show(m_btnTabSecond, true);
-    } else if (tabs && kinds.count == 3) {
-      staged.Enable(m_btnTabSecond, true);
-      staged.Show(m_btnTabFirst, true);
-      staged.Show(m_btnTabSecond, true);
-      if (m_bPageListOpen) staged.EnableAndShow(m_listPages, true);
-    }
+    StageIdleFrame(staged, *this, page ? &frame : nullptr);
   }
 
   // Progress: the bar, "%" and the number share their place with a page's own control.
   const bool progressShown = m_nProgress >= 0;
   if (progressShown) {
-    staged.Show(m_progress, true);
     m_progress.SetPos(m_nProgress);
-    staged.Show(m_staticPercentSign, true);
-    staged.Show(m_staticPercentNumber, true);
     m_staticPercentNumber.SetWindowText(text::Format("%d", m_nProgress));
   }
+  // A busy window without progress leaves them as they are.
   if (!m_bBusy || progressShown) {
+    staged.Show(m_progress, progressShown);
+    staged.Show(m_staticPercentSign, progressShown);
+    staged.Show(m_staticPercentNumber, progressShown);
     for (int p = wizard::FIRST_PAGE; p <= wizard::LAST_PAGE; ++p) PageWindow(p)->ShowFrameProgress(progressShown);
   }
   staged.Apply();
